The engine tests put the player's record back to its fresh state before each run. The player itself uses one record for the whole demo, and after a bad start status the demo is meant to go on. No test starts a further run on the record that a failure has left behind.

After each case of the flag words, the library sub statuses and the two exhausted-heap tests, we want a second, successful run on the same record. It should make its full set of engine calls, post no quit and leave the earlier failure's description alone.

The fixture's own comment says what a run is today: the stand-in restarted with its script, the record and the message queue as a fresh process has them, and the journal empty. Each looped case of those four tests ends with its checks on the journal, the quit code, the last error and the live blocks, and then the loop moves on to the next fresh start. Whatever a failure left in playerState is therefore wiped before any player code runs again.

That differs from the way the player works. PlayerState is one process-wide record that is zero-filled at process start, and the engine instance in it is taken once and never released. RunLibrarySub is declared with the promise that failures are reported and the demo goes on. The status loop has the matching words "the demo goes on" on its quit code check, but that check only shows that no quit was posted. It does not show that the next sub can start.

What I need is a second kind of start that empties the journal and resets the allocation count but leaves the record alone. Restart already ends with exactly those two steps: files_.Prepare(script) followed by watch_.Restart(failingAllocation). I can give them a name, Continue, and let Restart finish by calling it. The order of the steps stays the same, so the existing cases begin as they do now.

A flag on Restart that skips the reset would also work. I prefer a separate function, because a call like Restart(script, 0, true) says little at the call site and Restart would then have two meanings. Calling the player a second time without emptying the journal is possible too, but the expected journal would have to repeat the first run's calls, and a failure message would mix both runs.

Two things carry over on purpose. SystemCallWatch::Restart clears the allocation number and the sizes but not the set of live blocks, so a block leaked by the first run would still be counted after the second. The message queue is not emptied by Continue either. Every loop I touch has already called QuitCode, which takes the quit out of the queue, so a quit found after the second run belongs to that run. The comment on Continue has to say this, because a future case could forget that call.

For the flag words, the second run compiles another module, C:\modules\QXEND, from its file. Its name is shorter than QXHSTA07, so a moduleFileName that was only partly overwritten would show. With an empty script the journal should hold the single line CompileFile("C:\modules\QXEND"), the result should be 0, and lastError should still equal c.lastError. That last check matters for the failing rows: a successful step does not replace a description, so the user still gets the text of the failure that happened.

For the library subs, take a first run whose start status is 6, which EngineGoesOn rejects. Under the present lines the case checks the report, sees QuitCode() give -1, and stops there. Under the new lines it goes on with QuitAnim, scripted as module 4 and sub 12, and the journal must end with StartSub(4, 12, 0, 0, 0). I script the start status 0 explicitly, so the case does not rest on what the stand-in answers by default. The number 12 is chosen so that it cannot be mistaken for the module handle.

For the exhausted heap, each case has one allocation fail. Continue passes 0 by default, which means that no allocation fails, so the second run sees a heap that has memory again. The save case then repeats the compile and the save without the load and expects the result 0, both UTF-16 copies freed and no quit. I script FindModule to answer 1, because kSaved expects that handle and the case is about the player, not about how the stand-in numbers modules. The library case runs QuitAnim again and expects the same full journal as the status loop does.

Both library tests need the same script and the same expected lines, so these belong in constants next to the other call texts, built with Copied and Join like the rest. The failure messages of the second run say "after case" or "after status", so a broken follow-up can be told from a broken first run. The fixture's comment also has to change, since a run no longer always starts from a fresh record.

I expect these checks to hold with the player as it is. The existing checks in those loops already compare lastError after each run, and the second run goes through the same two functions on the record that the first run left. If one of them does fail, it points at state that survives a failure, which is what these cases should pin down. The player's own code needs no change for this.

@@ -32,7 +32,8 @@
 const char kEarlier[] = "earlier description";
 
 // One run: the stand-in restarted with its script, the record and the
-// message queue as a fresh process has them, the journal empty.
+// message queue as a fresh process has them, the journal empty. A case can
+// go on with a further run, which keeps the record (Continue).
 class EngineRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,14 @@
         // one's.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
+        Continue(script, failingAllocation);
+    }
+
+    // A further run in the same process: the journal is emptied and the allocations are counted
+    // afresh, but the record stays as the run before left it, and so do blocks not yet freed. The
+    // message queue stays too: call QuitCode first, so that an earlier quit is not taken for this
+    // run's.
+    void Continue(const std::string& script, int failingAllocation = 0) {
         files_.Prepare(script);
         watch_.Restart(failingAllocation);
     }
@@ -90,6 +99,15 @@
 const std::string kCompileCall = std::string("CompileFile(\"") + kPath + "\")";
 const std::string kCompileMemCall = std::string("CompileMem(\"QXHSTA07\", \"Welcome\\nThat is all\")");
 const std::string kLoadCall = std::string("LoadFile(\"") + kPath + "\")";
+// The module of a further run. Its name is shorter than QXHSTA07, so a rest of the earlier name
+// would show.
+const char kNextPath[] = "C:\\modules\\QXEND";
+const std::string kNextCompileCall = std::string("CompileFile(\"") + kNextPath + "\")";
+// The library sub of a further run: what the engine answers, and the calls of a start that succeeds.
+const char kQuitAnimScript[] = "FindModule QXDLIB07 4\nFindSub QuitAnim 12\nStartSub QuitAnim 0\n";
+const Lines kQuitAnimStarted = Join({Copied("QXDLIB07", "FindModule(L\"QXDLIB07\", 1)"),
+                                     Copied("QuitAnim", "FindSub(4, L\"QuitAnim\", &0, 1)"),
+                                     {"StartSub(4, 12, 0, 0, 0)"}});
 // Saving takes two copies one after the other: the bare name to find the module, then the full
 // path to write it. The 1 from FindModule is the first argument of SaveModule.
 const Lines kSaved = Join({Copied("QXHSTA07", "FindModule(L\"QXHSTA07\", 1)"),
@@ -153,6 +171,16 @@
         // Holds for the failing cases too: an early return must still free the copy it made.
         EXPECT_EQ(watch_.LiveBlocks(), 0u) << "case: " << c.name;
         EXPECT_TRUE(watch_.AllZeroFilled()) << "case: " << c.name;
+
+        // The next module on the same record: it compiles, and its success does not clear the
+        // earlier description.
+        Continue("");
+        EXPECT_EQ(PrepareModule(kNextPath, kCompileFile), 0) << "after case: " << c.name;
+        journal = files_.Journal();
+        EXPECT_EQ(journal, Lines{kNextCompileCall}) << "after case: " << c.name << "; journal:" << Show(journal);
+        EXPECT_STREQ(playerState.lastError, c.lastError.c_str()) << "after case: " << c.name;
+        EXPECT_EQ(QuitCode(), -1) << "after case: " << c.name;
+        EXPECT_STREQ(playerState.moduleFileName, "QXEND") << "after case: " << c.name;
     }
 }
 
@@ -221,6 +249,15 @@
         EXPECT_EQ(QuitCode(), 1) << "case: " << c.name;
         EXPECT_STREQ(playerState.lastError, kEarlier) << "case: " << c.name;
         EXPECT_EQ(watch_.LiveBlocks(), 0u) << "case: " << c.name;
+
+        // With memory again, the same module is compiled and saved.
+        Continue("FindModule QXHSTA07 1\n");
+        EXPECT_EQ(PrepareModule(kPath, kCompileFile | kSave), 0) << "after case: " << c.name;
+        journal = files_.Journal();
+        EXPECT_EQ(journal, Join({{kCompileCall}, kSaved})) << "after case: " << c.name << "; journal:" << Show(journal);
+        EXPECT_EQ(QuitCode(), -1) << "after case: " << c.name;
+        EXPECT_STREQ(playerState.lastError, kEarlier) << "after case: " << c.name;
+        EXPECT_EQ(watch_.LiveBlocks(), 0u) << "after case: " << c.name;
     }
 }
 
@@ -261,6 +298,14 @@
         // quit.
         EXPECT_EQ(QuitCode(), -1) << "status " << s.status << ": the demo goes on";
         EXPECT_EQ(watch_.LiveBlocks(), 0u) << "status " << s.status;
+
+        // The next sub starts whatever the status was, and an earlier report stays.
+        Continue(kQuitAnimScript);
+        RunLibrarySub("QuitAnim");
+        journal = files_.Journal();
+        EXPECT_EQ(journal, kQuitAnimStarted) << "after status " << s.status << "; journal:" << Show(journal);
+        EXPECT_STREQ(playerState.lastError, s.lastError) << "after status " << s.status;
+        EXPECT_EQ(QuitCode(), -1) << "after status " << s.status;
     }
 
     // No library module: the lookups go on with handle 0, the sub stays 0.
@@ -292,6 +337,15 @@
         EXPECT_EQ(QuitCode(), 1) << "case: " << c.name;
         EXPECT_STREQ(playerState.lastError, kEarlier) << "case: " << c.name;
         EXPECT_EQ(watch_.LiveBlocks(), 0u) << "case: " << c.name;
+
+        // With memory again, the same sub starts.
+        Continue(kQuitAnimScript);
+        RunLibrarySub("QuitAnim");
+        journal = files_.Journal();
+        EXPECT_EQ(journal, kQuitAnimStarted) << "after case: " << c.name << "; journal:" << Show(journal);
+        EXPECT_EQ(QuitCode(), -1) << "after case: " << c.name;
+        EXPECT_STREQ(playerState.lastError, kEarlier) << "after case: " << c.name;
+        EXPECT_EQ(watch_.LiveBlocks(), 0u) << "after case: " << c.name;
     }
 }
 
